The screen table and the code around it depend on rules that exist only as comments. Each row has to stand at its mode's numeric position, names must differ so that looking one up finds the right screen, an untitled row needs its title supplied from what was opened, and a counting unit must end in "s" so that its singular comes out right. Breaking one of these still compiles, and shows up later as a wrong screen or a mangled title. Such mistakes in the table should stop the build with a message that says what is wrong. Existing screens, names and titles must stay as they are.

`ScreenOf` takes the numeric value of a `Mode` and uses it as an index into the array that `Table()` returns. Nothing compares the row it finds with the mode that was asked for. The comment above the table says that rows must stand in the order of the enum and that a new mode needs its row at the same place and a higher `kScreens`. That comment is the only protection, and a compiler does not read it.

The simplest mistake is a swap. Suppose the rows for `M::kTracks` and `M::kAlbums` change places. `Mode::kTracks` has the value 1, so `ScreenOf(Mode::kTracks)` returns the row at index 1, which now holds the name "albums", `FetchAlbums` and the title "Albums". The program compiles, and choosing saved tracks lists albums. The loader and the navigation code call `fetch` straight from the row that `ScreenOf` gives them, so they would not notice either.

A forgotten row is worse. If a mode is inserted in the middle of the enum and `kScreens` stays at 21, each later mode finds the row of its successor, and the last mode indexes one past the end of the array. If `kScreens` is raised but the row is forgotten, `std::array` fills the last element with an empty `Screen`, whose fetch pointer is null. Neither case is an error for the compiler today.

The second rule concerns titles. A row with an empty `list_name` relies on a case in `OpenedName`, whose `default` returns an empty string. Without its `kPickPlaylist` case, the picker would have the title "", and with a total of 3 the title would read " · 3". The comment there warns of a blank title, but a missing case passes unnoticed until somebody looks at the screen.

The remaining two rules are smaller but of the same sort. `ScreenTitle` forms the singular by cutting the last letter off the unit, so "tracks" gives "1 track", while a unit such as "media" would give "1 medi". `ModeNamed` returns the first row whose name matches, so a second row with the same name could never be reached by that name. The start-up code picks the first screen through this function, so a repeated name would open the wrong one.

All of this is known when the program is compiled. A `Screen` holds a mode, string views, an optional mode, function pointers and a flag, and the rows are filled with literals and function addresses. The table can therefore be `static constexpr` instead of `static const`, which lets `static_assert` read it. I keep it inside `Table()`, so the code that uses it still gets a reference to an array that lives for the whole run, and the rows themselves need no change.

I considered a check at run time, for example in `ScreenOf`. It would cost a comparison on each call and would still need an answer to the question of what to return when the row is wrong. It would also only speak up once somebody opened the affected screen. A failed `static_assert` covers the whole table at once and reaches the person who made the mistake before anything runs.

`RowsFollowModes` walks the array and compares `table[i].mode` with `static_cast<Mode>(i)`. With the two rows swapped as above, index 1 holds `kAlbums` while the expected mode is `kTracks`, and the build stops. A forgotten row is caught the same way: either the rows behind it move up and no longer match, or the empty last element reports `kMain`, which has the value 0 and belongs only at index 0.

I also want `kScreens` to stop being a bare number. Computed as the value of `Mode::kPickPlaylist` plus one, it is 21 today and grows by itself when a mode is inserted before that one, so a forgotten row then fails the order check. C++20 offers no standard way to ask an enum for its last enumerator, so a mode placed behind `kPickPlaylist` still means changing this line. The comment beside it has to say so plainly.

The title rule needs a little restructuring, because `OpenedName` returns a `std::string` built from an `Opened`, and that cannot be evaluated in a `static_assert`. I split the decision from the text. `NameSource` is a constexpr function that says which part of `Opened` names a mode, and `OpenedName` switches on its answer to fetch the string. There is still only one list of modes, so the check and the title cannot drift apart.

`TitlesAreNamed` then requires that `list_name` is empty exactly when `NameSource` gives something other than `NamedBy::kTable`. The comparison works in both directions: an untitled row without a source fails, and so does a row with a fixed title that also has a source, since that source would never be used. The search menu needs a value of its own, because its title in the table is empty but `ScreenTitle` writes the query itself. `OpenedName` keeps returning an empty string for it, as its `default` does now.

The unit check asks only that a non-empty unit ends in "s". It rejects "media", but it would accept "entries", whose singular would come out as "entrie". Judging English plurals in a constexpr function is not worth the effort, so the comment in `ScreenTitle` keeps its demand for a plain "s" and says that the build checks the letter. An empty unit is left alone, because `ScreenTitle` returns the bare number before it reaches the cutting.

`NamesAreUnique` compares each name with those behind it and rejects an empty one as well. It does not judge spelling, and it should not, because names are what the command line and the logs write. With 21 rows the nested loop is trivial work for the compiler, and none of the three checks leaves anything to run in the program. I give each its own assertion, so that the message names the rule that was broken.

For the screens that exist, nothing a user or caller sees should change. `ScreenTitle(Mode::kPickPlaylist, opened, std::nullopt)` with `adding` set to "So What" gives "Add So What to a playlist" before and after. Ordinary tests cannot exercise a failing assertion, so a successful build is the proof for the table as it stands. What a test can usefully pin down is that `ModeNamed(ModeName(mode))` returns the same mode for each screen, and that an opened playlist, album and artist still title their screens with their own names.

@@ -5,7 +5,8 @@
  * into a Selection; to open a screen it copies Opened, puts the chosen record in, and the next
  * screen's fetch reads it from there. Nothing here keeps changing state: opened records and search
  * results travel in Opened and Page. ScreenOf finds a table row by the Mode's numeric value, so
- * the table follows the order of the enum.
+ * the table follows the order of the enum; static_asserts behind the table check this and the
+ * table's names and titles at build time.
  */
 #include "tui/screens.hpp"
 
@@ -341,16 +342,72 @@
 
 // --- The table ---------------------------------------------------------------------------------------------
 
-constexpr std::size_t kScreens = 21;
+// One screen for each mode up to the last: a mode added behind kPickPlaylist takes its place here.
+constexpr std::size_t kScreens = static_cast<std::size_t>(Mode::kPickPlaylist) + 1;
+using ScreenTable = std::array<Screen, kScreens>;
+
+// What names a screen in its title line: the table's own text, or something kept in Opened.
+enum class NamedBy : std::uint8_t { kTable, kSearch, kPlaylist, kAlbum, kArtist, kAdding };
+
+// A screen whose title is empty in the table needs a case here; TitlesAreNamed checks it.
+constexpr NamedBy NameSource(Mode mode) {
+  switch (mode) {
+    case Mode::kPlaylist:
+    case Mode::kSearchPlaylist:
+      return NamedBy::kPlaylist;
+    case Mode::kAlbum:
+    case Mode::kArtistAlbum:
+    case Mode::kSearchAlbum:
+    case Mode::kSearchArtistAlbum:
+      return NamedBy::kAlbum;
+    case Mode::kArtist:
+    case Mode::kSearchArtist:
+      return NamedBy::kArtist;
+    case Mode::kSearch:
+      return NamedBy::kSearch;
+    case Mode::kPickPlaylist:
+      return NamedBy::kAdding;
+    default:
+      return NamedBy::kTable;
+  }
+}
+
+// Each row stands where ScreenOf looks for it. A row left out is noticed too: those behind it move
+// up, or the last one stays empty and claims to be kMain.
+constexpr bool RowsFollowModes(const ScreenTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].mode != static_cast<Mode>(i)) return false;
+  return true;
+}
+
+// ModeNamed stops at the first row of a name, so a second one could not be found.
+constexpr bool NamesAreUnique(const ScreenTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+
+// A title comes either from the table or from NameSource, and a unit ends in the "s" that
+// ScreenTitle cuts off for a count of one.
+constexpr bool TitlesAreNamed(const ScreenTable& table) {
+  for (const Screen& screen : table) {
+    if (screen.list_name.empty() != (NameSource(screen.mode) != NamedBy::kTable)) return false;
+    if (!screen.unit.empty() && !screen.unit.ends_with('s')) return false;
+  }
+  return true;
+}
 
 // Rows must stand in the order of the Mode enum, since ScreenOf indexes by the mode's value; a new
-// mode needs its row at the same place and a higher kScreens. The third column is the screen that
-// Back leads to, and the flag after the fetch function is true where that function can report more
-// pages. An empty title means that ScreenTitle works it out from what was opened.
-const std::array<Screen, kScreens>& Table() {
+// mode needs its row at the same place. The third column is the screen that Back leads to, and the
+// flag after the fetch function is true where that function can report more pages. An empty title
+// means that ScreenTitle works it out from what was opened.
+const ScreenTable& Table() {
   using M = Mode;
-  // Built on the first call and kept for the whole run, so references to its rows stay valid.
-  static const std::array<Screen, kScreens> table = {{
+  // Built by the compiler and kept for the whole run, so references to its rows stay valid.
+  static constexpr ScreenTable table = {{
       {M::kMain, "main", std::nullopt, FetchMain, true, SelectInMain, "MELKO", ""},
       {M::kTracks, "tracks", M::kMain, FetchTracks, true, PlaySaved, "Saved Tracks", ""},
       {M::kAlbums, "albums", M::kMain, FetchAlbums, true, OpenAlbum<M::kAlbum>, "Albums", ""},
@@ -378,30 +435,29 @@
       // Back returns to the screen it was opened from (MainModel::GoBack).
       {M::kPickPlaylist, "pickplaylist", std::nullopt, FetchEditable, false, PickPlaylist, "", ""},
   }};
+  static_assert(RowsFollowModes(table), "the screen table needs one row per Mode, in the order of the enum");
+  static_assert(NamesAreUnique(table), "each screen needs a name that no other screen has");
+  static_assert(TitlesAreNamed(table), "a screen needs a title or a NameSource, and a unit that ends in s");
   return table;
 }
 
 // The name of what a screen shows when it is not fixed: the playlist, album or artist opened.
 std::string OpenedName(Mode mode, const Opened& opened) {
-  // A screen whose title is empty in the table needs a case here, or its title is blank; kSearch
-  // is the exception, as ScreenTitle handles it before.
-  switch (mode) {
-    case Mode::kPlaylist:
-    case Mode::kSearchPlaylist:
+  switch (NameSource(mode)) {
+    case NamedBy::kPlaylist:
       return opened.playlist.name;
-    case Mode::kAlbum:
-    case Mode::kArtistAlbum:
-    case Mode::kSearchAlbum:
-    case Mode::kSearchArtistAlbum:
+    case NamedBy::kAlbum:
       return opened.album.name;
-    case Mode::kArtist:
-    case Mode::kSearchArtist:
+    case NamedBy::kArtist:
       return opened.artist.name;
-    case Mode::kPickPlaylist:
+    case NamedBy::kAdding:
       return "Add " + opened.adding + " to a playlist";
-    default:
-      return "";
-  }
+    // ScreenTitle takes the table's text or the query for these and does not ask here.
+    case NamedBy::kTable:
+    case NamedBy::kSearch:
+      break;
+  }
+  return "";
 }
 
 // True for the four lists behind the search menu, not for an album, artist or playlist opened from
@@ -422,7 +478,8 @@
   return std::nullopt;
 }
 
-// The index is not checked, so `mode` must be one that has a row in the table.
+// The index is not checked here: the build has checked that each mode up to kPickPlaylist finds its
+// own row this way.
 const Screen& ScreenOf(Mode mode) { return Table()[static_cast<std::size_t>(mode)]; }
 
 // Only a count of exactly 1 takes the singular: "0 tracks", "1 track", "2 tracks".
@@ -443,8 +500,8 @@
   // Fixed lists already name what they count, so the bare number is enough: "Albums · 12".
   if (screen.unit.empty()) return name + " · " + std::to_string(*total);
   // The singular is the unit without its last letter, "tracks" to "track", so a unit in the table
-  // must be a plural made with a plain "s". It is not empty here, as the line above has returned
-  // for that case.
+  // must be a plural made with a plain "s"; the build checks that letter. It is not empty here, as
+  // the line above has returned for that case.
   const std::string plural(screen.unit);
   return name + " · " + Counted(*total, plural.substr(0, plural.size() - 1), plural);
 }
